A gliding note does not slide; it climbs in small stairs. The pitch is worked out once per rendered chunk and held until the next one, so slow glides get an audible zipper edge. The track voice, which always glides, turns sung vibrato into steps. The stair size also depends on how the audio is split into chunks.

Make a glide move on every sample, with unison copies and the sub following together. The pitch reached at the end of each chunk should stay as it is, notes at rest should sound as they do now, and with glide off a new pitch should still arrive at once.

The weakness sits in the pitch handling of `renderVoice`. It moves `voice.currentNote` toward `voice.targetNote` once, turns the result into a single `inc`, and uses that one value for all `n` samples. The comment there says as much: glide moves once per chunk. The envelope, by contrast, advances on every sample in the loop below, so pitch is the coarse part of an otherwise smooth voice.

A slow glide shows the size of the problem. Take a glide of 100 ms at 48 kHz, a 64-sample chunk, and a voice going from note 60 to note 72. The factor is exp(-64/4800), about 0.9868, so `currentNote` goes from 60 to about 60.159. The present lines play all 64 samples at that pitch, about 264.04 Hz, after a previous chunk at 261.63 Hz. That is a jump of about 16 cents at the boundary, followed by a slightly smaller one 64 samples later, and so on at 750 jumps per second. A regular staircase at that rate is heard as a buzz on top of the slide.

The track voice is affected even when the user has glide off, because `glideMs` is raised to at least 12 ms for it. By the existing comment's own numbers, a 64-sample chunk covers about 10.5 % of the remaining distance. If its target moves by one semitone, the first step is therefore about 10 cents. A pitch that follows a singer probably moves its target all the time, so this voice is nearly always on the stairs.

The exponential itself is not at fault. Its factor depends on `n`, and two chunks of 32 multiply to the same factor as one chunk of 64, so the pitch at the end of a stretch is already independent of the split up to rounding. What depends on the split is the pitch held in between. I therefore want to keep the chunk-end value of `currentNote` exactly as it is computed today and only change how the samples get there.

The most literal remedy is to evaluate the glide and `std::exp2` for each sample. That puts a power function into the inner loop for every voice, and with unison each copy needs its own detuned step on top. The other cheap idea is a smaller chunk, but that only makes smaller stairs and repeats all the per-chunk setup more often. A ramp between the two known ends of the chunk removes the stairs and costs one addition per oscillator and sample.

I ramp the phase increment linearly rather than the note. The true curve between the ends is slightly bent, but both ends are exact and the gap between line and curve inside one short chunk is small. A linear ramp also has a useful property: detuning multiplies the increment by a constant ratio, so the slope of each unison copy is the common slope times that same ratio. Copy A uses `incSlope * ratio` and copy B uses `incSlope / ratio`, matching their start values, so the interval between copies holds all the way through the slide.

In the example above, the new lines start from an increment of about 0.0054505 and head for about 0.0055008, which gives a slope of about 7.9e-7 per sample. Each sample then moves the pitch by roughly a quarter of a cent instead of 16 cents at once. The increment steps before it is used, so the 64th sample plays at note 60.159. The next chunk starts from the stored `currentNote`, which is that same pitch, and no jump is left at the join.

The sub needs more care, because it does not call sin per sample. It rotates a sine and cosine pair by a fixed step, and a fixed step cannot follow a moving pitch. Falling back to `std::sin` in the loop would work, but it gives up the saving that the phasor is there for. With a linear ramp, the step angle grows by a constant amount per sample, so the step can itself be rotated by one constant small angle. Two rotations per sample replace one, and I put that pair in a small struct, `SubPhasor`, so that the loop stays readable.

The stored `voice.subPhase` has to agree with what the phasor plays, or the resynchronisation at the next chunk would click. The phasor reads its value, turns its step, then turns by the new step. The loop does the matching thing with `subInc`: it adds the slope and then adds the new step to the stored phase. Both therefore accumulate the same angles, and creating the phasor afresh in each chunk still stops rounding from building up. The wrap of the stored phase stays as it is.

Notes at rest must not change. When `currentNote` is the same before and after the glide formula, I take the end increment for the start as well, so the slope is exactly zero. The oscillator increments then keep their value, and the sub's step is rotated by an angle of zero, whose cosine is 1 and sine is 0. The order of the terms that form the pitch also stays as it is, so the frequency of a held note is computed as before.

With glide off, a new target must still be a jump. For that case the start note is `targetNote`, not the old `currentNote`; otherwise a legato change would smear over a chunk for a player who asked for no glide. The `octave`, `fine` and `pitchBend` values enter both ends of the ramp equally, so they shift the whole slide and still take effect from one chunk to the next, as they do today.

The upper frequency limit needs to hold at both ends. I move the conversion, including the 0.45 clamp and its negated test for NaN, into `incrementForPitch` and call it for the start and the end. A straight line between two limited values cannot leave the limit, so no check is needed in the loop. A voice that finishes mid-chunk still returns early; its pitch is already stored for the whole chunk at that point, exactly as now.

One audible difference follows from the design. Today a chunk plays entirely at its final pitch, whereas the ramp only gets there on the last sample, so during a slide the pitch is on average about half a chunk later. At 64 samples and 48 kHz that is under 0.7 ms, which I consider irrelevant beside a glide time of 12 ms or more. The extra setup is one more `std::exp2` for a gliding voice, plus a sine and cosine for the turn angle.

A test should pin down four things. A slide rendered with a plain sine should show no step in its phase increment at chunk boundaries. The same slide rendered in different block lengths should stay close in pitch throughout, not only at the ends. A held note should match a steady reference tone, with the sub in phase across several chunks. Finally, a legato change with glide at zero should be at the new pitch from its first sample.

@@ -1,7 +1,8 @@
 /*
  * A polyphonic synth with a fixed pool of voices plus one extra track voice that follows a pitch
  * supplied from outside. Note and pedal events choose, start and release voices; render mixes all
- * active voices in chunks, ramping two bus gains toward targets set by setGainTargets. prepare
+ * active voices in chunks, ramping two bus gains toward targets set by setGainTargets; within a
+ * chunk a gliding voice's pitch moves on every sample. prepare
  * must run first: it sets the envelopes' rate, which setParameters reads from the first voice when
  * it works out envelope coefficients. The track voice sounds only while no key is held.
  */
@@ -28,6 +29,50 @@
     const double q = p + offset;
     return q >= 1.0 ? q - 1.0 : q;
 }
+
+// Phase step per sample for a pitch in semitones, where 69 gives 440 Hz.
+double incrementForPitch (double pitch, double fs) noexcept
+{
+    double frequency = 440.0 * std::exp2 ((pitch - 69.0) / 12.0);
+    // Written negated so a NaN frequency is clamped too.
+    if (! (frequency < 0.45 * fs))
+        frequency = 0.45 * fs;
+    return frequency / fs;
+}
+
+// Turns a cosine and sine pair by the angle whose cosine and sine are given.
+void rotatePair (double& cosine, double& sine, double byCos, double bySin) noexcept
+{
+    const double nextSine = sine * byCos + cosine * bySin;
+    cosine = cosine * byCos - sine * bySin;
+    sine = nextSine;
+}
+
+// A sine by phasor rotation, without a sin per sample. A phase step that changes by the same amount
+// on every sample is itself a rotation by a fixed angle, so the step is turned the same way and the
+// sine follows a moving pitch.
+struct SubPhasor
+{
+    SubPhasor (double phase, double startStep, double stepSlope) noexcept
+        : cosine (std::cos (twoPi * phase)), sine (std::sin (twoPi * phase)),
+          stepCos (std::cos (twoPi * startStep)), stepSin (std::sin (twoPi * startStep)),
+          turnCos (std::cos (twoPi * stepSlope)), turnSin (std::sin (twoPi * stepSlope))
+    {
+    }
+
+    // Returns the sine at the current phase, then moves on by the next step.
+    double next() noexcept
+    {
+        const double value = sine;
+        rotatePair (stepCos, stepSin, turnCos, turnSin);
+        rotatePair (cosine, sine, stepCos, stepSin);
+        return value;
+    }
+
+    double cosine, sine;
+    double stepCos, stepSin;
+    double turnCos, turnSin;
+};
 
 // Releasing voices do not count, so legato and polyphony trimming ignore notes already fading.
 bool isSounding (const SynthVoice& voice) noexcept
@@ -419,25 +464,37 @@
     double glideMs = settings.glide;
     if (isTrackVoice)
         glideMs = std::max (glideMs, 12.0);
-    // Glide moves once per chunk: at 12 ms, 48 kHz and a 64-sample chunk, exp(-64/576) is about
-    // 0.895, so about 10.5 % of the remaining distance is covered each chunk.
+    // The glide's end point is worked out once per chunk: at 12 ms, 48 kHz and a 64-sample chunk,
+    // exp(-64/576) is about 0.895, so about 10.5 % of the remaining distance is covered each chunk.
+    // Without glide the chunk starts on the target already, so a new note is a jump.
+    float startNote = voice.targetNote;
     if (glideMs > 0.0)
+    {
+        startNote = voice.currentNote;
         voice.currentNote = voice.targetNote
-                            + (voice.currentNote - voice.targetNote) * (float) std::exp (-n / (glideMs * 0.001 * fs));
+                            + (startNote - voice.targetNote) * (float) std::exp (-n / (glideMs * 0.001 * fs));
+    }
     else
+    {
         voice.currentNote = voice.targetNote;
+    }
 
     // Note 69 at octave 0, fine 0 and no bend gives 440 Hz; fine is in cents, pitchBend in
     // semitones.
-    double frequency = 440.0 * std::exp2 ((settings.octave * 12.0 + voice.currentNote + settings.fine * 0.01
-                                           + pitchBend - 69.0) / 12.0);
-    // Written negated so a NaN frequency is clamped too.
-    if (! (frequency < 0.45 * fs))
-        frequency = 0.45 * fs;
-    const double inc = frequency / fs;
+    const auto incrementAt = [&] (float note)
+    {
+        return incrementForPitch (settings.octave * 12.0 + note + settings.fine * 0.01 + pitchBend, fs);
+    };
+
+    // The increment ramps linearly from the pitch the last chunk ended on to the new one. A pitch at
+    // rest has a slope of exactly 0.
+    const double endInc = incrementAt (voice.currentNote);
+    const double startInc = startNote == voice.currentNote ? endInc : incrementAt (startNote);
+    const double incSlope = (endInc - startInc) / n;
 
     const int u = settings.unison;
     double incA[SynthVoice::maxUnison], incB[SynthVoice::maxUnison];
+    double slopeA[SynthVoice::maxUnison], slopeB[SynthVoice::maxUnison];
     float gainL[SynthVoice::maxUnison], gainR[SynthVoice::maxUnison];
 
     if (u >= 2)
@@ -447,8 +504,11 @@
             // Spreads copies evenly from -1 to 1; with three copies: -1, 0, 1.
             const double spread = 2.0 * i / (u - 1) - 1.0;
             const double ratio = std::exp2 (settings.detune * spread / 1200.0);
-            incA[i] = inc * ratio;
-            incB[i] = inc / ratio; // B detunes the other way
+            // The slopes carry the same ratio, so the copies keep their intervals during a glide.
+            incA[i] = startInc * ratio;
+            slopeA[i] = incSlope * ratio;
+            incB[i] = startInc / ratio; // B detunes the other way
+            slopeB[i] = incSlope / ratio;
             const double pan = 0.8 * spread;
             // Equal-power pan: spread 1 gives pan 0.8, so gains of sqrt(0.1), about 0.32, and
             // sqrt(0.9), about 0.95.
@@ -458,7 +518,8 @@
     }
     else
     {
-        incA[0] = incB[0] = inc;
+        incA[0] = incB[0] = startInc;
+        slopeA[0] = slopeB[0] = incSlope;
         gainL[0] = gainR[0] = centreGain;
     }
 
@@ -470,12 +531,13 @@
     const int waveA = settings.waveA, waveB = settings.waveB;
     const float noiseGain = settings.noiseLevel * 0.5f;
     const float subGain = settings.subLevel;
-    const double subInc = inc * 0.5;
+    double subInc = startInc * 0.5;
+    const double subSlope = incSlope * 0.5;
     auto& envelope = voice.envelope;
 
-    // The sub's sine by phasor rotation, re-synchronised to its phase every chunk: one sin per voice and chunk.
-    const double subStepCos = std::cos (twoPi * subInc), subStepSin = std::sin (twoPi * subInc);
-    double subSin = std::sin (twoPi * voice.subPhase), subCos = std::cos (twoPi * voice.subPhase);
+    // Re-synchronised to the stored phase every chunk, so rounding does not build up over a long
+    // note.
+    SubPhasor subPhasor (voice.subPhase, subInc, subSlope);
 
     for (int i = 0; i < n; ++i)
     {
@@ -491,6 +553,10 @@
         float sumL = 0.0f, sumR = 0.0f;
         for (int c = 0; c < u; ++c)
         {
+            // Stepped before use, so the last sample of the chunk is at the pitch the next chunk
+            // starts from.
+            incA[c] += slopeA[c];
+            incB[c] += slopeB[c];
             const double a = oscillator (voice.phaseA[c], incA[c], waveA);
             const double b = oscillator (voice.phaseB[c], incB[c], waveB);
             const float y = (float) (a * (1.0f - mix) + b * mix);
@@ -498,11 +564,9 @@
             sumR += y * gainR[c];
         }
 
-        const float sub = (float) subSin;
-        // Rotating the phasor by one sub step per sample stands in for calling sin each sample.
-        const double nextSin = subSin * subStepCos + subCos * subStepSin;
-        subCos = subCos * subStepCos - subSin * subStepSin;
-        subSin = nextSin;
+        const float sub = (float) subPhasor.next();
+        // The stored phase takes the same steps as the phasor, so the next chunk's resync is seamless.
+        subInc += subSlope;
         voice.subPhase += subInc;
         // The wrap keeps the stored phase in 0..1 for the next chunk's resync.
         if (voice.subPhase >= 1.0)
